Writing output to a symbolic link whose target does not exist yet turns the link into a regular file. The link should stay, and the new file should appear at its target. If the target's directory is missing, that should be reported as an error.

TargetOf promises "the target of a link, so that the link stays one", and it relies on weakly_canonical for that. This function resolves only the leading part of a path that exists, and it decides existence by following links. If the target is missing, the link itself counts as missing, so its name is appended unresolved. No error is set, and TargetOf returns the link's own path. The content is later put in place through NewFile::Replace, which replaces whatever has that name, so the link is probably lost there.

Take /work/out.html as a link to reports/out.html, where /work/reports exists but is empty. At present TargetOf returns /work/out.html, the link. With the change it returns /work/reports/out.html. If reports/out.html already exists, both versions return its canonical path.

I follow the links by hand, but only when status says not_found. Doing it for every path would be simpler, but it would break names such as /dev/stdout when that leads to a pipe: the link text there is something like pipe:[123], which is no usable path. For such a name weakly_canonical fails today and TargetOf falls back to the given name, and this has to remain so. Each step joins the link's directory with the link's content, so a relative target is taken from the right place, while an absolute one replaces the directory. weakly_canonical still runs on the result, so ".." and linked directories are resolved as before. A status of not_found means that the system has already reached the end of the chain, so the limit of 64 links matters only if the links change in between.

One consequence is visible to callers: a link into a missing directory now yields a path in that directory, where no file can be created. ReplacedFile should report this as an Error from its constructor, which I still have to check. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing directory. In the cases that succeed, they should check that the link is still a link and that the content is at the target.

@@ -16,11 +16,29 @@
     throw Error(OnOneLine(Utf8Of(file)).append(": cannot be written: ").append(reason));
 }
 
-/// The target of a link, so that the link stays one.
+/// The name that a link to a missing file leads to, over further links if need be.
+fs::path MissingTargetOf(fs::path link) {
+    // The system has followed these links to their end already: the limit matters only if they change meanwhile.
+    constexpr int MostLinks = 64;
+    std::error_code problem;
+    for (int followed = 0; followed < MostLinks && fs::is_symlink(fs::symlink_status(link, problem)); ++followed) {
+        const fs::path next = fs::read_symlink(link, problem);
+        if (problem) {
+            break;
+        }
+        link = link.parent_path() / next; // just `next` if that is absolute
+    }
+    return link;
+}
+
+/// The target of a link, so that the link stays one, even if the target does not exist yet.
 fs::path TargetOf(const fs::path& file) {
     std::error_code problem;
-    const fs::path target = fs::weakly_canonical(file, problem);
-    return problem ? file : target;
+    // weakly_canonical() does not resolve a link whose target is missing.
+    const bool isMissing = fs::status(file, problem).type() == fs::file_type::not_found;
+    const fs::path name = isMissing ? MissingTargetOf(file) : file;
+    const fs::path target = fs::weakly_canonical(name, problem);
+    return problem ? name : target;
 }
 
 /// The new content until it is in place. Its name cannot be guessed, so nothing can be prepared at that name.
